The repeat tests claim that an input has the same result in the persistent loop whatever ran before it, but they check less than that. The parameterised test runs its second input once after another input and never directly after itself. The splay and world tests look for outcome texts somewhere in the output, so one late run that goes differently can pass unnoticed. I want each repeated run compared with what the same input prints alone, covering repeats of one input too. A meta-command input that follows a rejected one should also be a case.

The promise at the top of this file is broad: an input has the outcome it has alone, whatever ran before it in the same process. The checks are narrower. `InputRunsAsAlone` runs `second` alone and once after `first`, and compares those two results. An input that follows itself is also an input with something before it, and the parameterised test does not try that.

The two long tests have a different gap. They build a long argument list and then call `contains` on the whole of `run.out`. For the splay run, "run-out: rejected: encoder overflow" is found as soon as a single run printed it. The other runs of the same file could print anything, and that check would still hold. The world run has a negative check on "overflow", which covers one kind of failure, and a positive check on the wall's outcome. It says nothing about whether the stopped loads all print the same thing.

The cause lies partly in `result`. It walks the output, gathers lines up to each outcome line, and assigns `found = printed` whenever the outcome carries the name of the file. When a file is given several times, each assignment overwrites the previous one, so just the last result survives. That is enough while each name is run once, but it cannot express a statement about a series of runs.

I therefore make the function return a vector with one entry per run, in the order of the runs, and call it `results`. The rule that recognises an outcome line stays as it is, and so does the clearing of `printed` after each outcome. An entry still holds the lines printed during the run together with the outcome, so the comparison covers lines such as "saved out.tga " and ": frame " as well as the final verdict.

Two small helpers sit on top of it. `result_alone` runs one file by itself, expects exit status 0 and exactly one result, and returns that result. `expect_each` takes a finished run, a file, the number of runs expected and the expected text. It checks the count, then compares the entries in order and stops at the first that differs, naming its position. With 8100 loads in one run, stopping there matters, because a leak that changes every later result would otherwise print thousands of failures.

The simpler alternative is to count occurrences of an outcome text in `run.out`. I decide against it because it would only see the outcome line. A world whose frame changed but which still ran to its end would be counted as good. Comparing with the result alone also means that I need not write down the rejection text of the unknown chunk, which the test has no reason to fix.

Take a splay run in which the first 129 `run-out` inputs print "encoder overflow" and input 130 is rejected with some other text, while `a.splay` still runs to its end. Under the present lines both `contains` calls return true and the test passes. Under the new lines `results` gives 130 entries for `run-out`, the count matches, entries 1 to 129 equal the result alone, and the comparison fails with "run 130 of" and the path. If one outcome line were missing altogether, the size would be 129 and the count check would fail instead.

For the parameterised test I pass `first`, `second`, `second` in one process. The first of the two results is the one compared today, so that check is kept in full. The second adds the case of an input after itself. Take the blur.random input of `MetaGenerator`: if the generator kept its state across the repeat, the line about `out.tga` would probably differ between the two runs, and `expect_each` would report run 2. The same arrangement applies to every row of the table without a new field in `RepeatCase`; only the comment on `second` has to change.

The table also lacks a meta-command row whose first input is rejected and whose second one succeeds. The existing rows already supply both halves: crop with its default margins is rejected on this image, and border with its defaults saves `out.tga`. Running them in that order asks whether a command that stopped part way leaves something behind, which is the question the world rows already ask of a stopped load. I call the row `MetaAfterRejection`, and it expects "saved out.tga " from the second input alone, as the border row does.

One detail of error handling changes. `result_alone` returns a value, so it cannot use the fatal `ASSERT_EQ` for the exit status, and I use `EXPECT_EQ` there. A bad status still fails the test, and the output is still printed with it. In the parameterised test the `ASSERT_TRUE` on `alone_holds` follows immediately, so an empty or wrong result stops the case before the longer run. An input without any result gives an empty string rather than a read of a missing element.

In the splay and world tests I keep every existing check and put the comparisons after them. The texts "encoder overflow" and "ran to its end" remain pinned, which matters because the comparison alone would accept a harness that is wrong in the same way every time. The cost is two additional short runs in each of these tests. The timeout of 300 seconds still belongs to the long world run, and the short ones use the default of 60 seconds.

The new checks rest on the harnesses printing nothing that depends on the position of an input in the loop. The present comparison already relies on this for the meta and world harnesses. I expect the splay harness to print its outcome lines in the same form, since it takes the same `--loop` argument, but the first build has to confirm that. The opening comment should also say that an input may follow itself, and I rewrap it at the same time.

@@ -1,12 +1,11 @@
 // Harnesses that repeat themselves: in the persistent loop an input has the
 // outcome and makes the files it has alone, whatever ran before it in the
-// same process. The meta-command harness starts each input with every
-// effect's parameters as at start-up, the generator at its seed and no file
-// of an earlier input; the world harness with no trace of an earlier world,
-// even one whose load stopped half way, in its outcome, its frame or the
-// memory layer; the splay harness's decoder leaves
-// nothing behind when a code stream runs out, so that its inputs need no
-// fresh process.
+// same process, itself included. The meta-command harness starts each input
+// with every effect's parameters as at start-up, the generator at its seed and
+// no file of an earlier input; the world harness with no trace of an earlier
+// world, even one whose load stopped half way, in its outcome, its frame or
+// the memory layer; the splay harness's decoder leaves nothing behind when a
+// code stream runs out, so that its inputs need no fresh process.
 #include "files.h"
 #include "run.h"
 
@@ -24,21 +23,42 @@
 
 const std::string harness_dir = FUZZ_HARNESS_DIR;
 
-// What a --loop run printed for the input named file: the lines the harness
-// printed while it ran, and its outcome.
-std::string result(const RunResult &run, const std::string &file) {
+// What a --loop run printed for each run of the input named file, in the
+// order of the runs: the lines the harness printed while it ran, and its
+// outcome.
+std::vector<std::string> results(const RunResult &run, const std::string &file) {
     const std::string mark = ": " + file + ": ";
-    std::string printed, found;
+    std::vector<std::string> found;
+    std::string printed;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         printed += line + "\n";
         if (line.find(": ran to its end") == std::string::npos &&
             line.find(": rejected: ") == std::string::npos)
             continue;
-        if (line.find(mark) != std::string::npos) found = printed;
+        if (line.find(mark) != std::string::npos) found.push_back(printed);
         printed.clear();
     }
     return found;
+}
+
+// The result of the input named file when it is the only one of its process.
+std::string result_alone(const Sandbox &box, const std::string &harness, const std::string &file) {
+    const RunResult run = box.run_program(harness, {"--loop", file});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> all = results(run, file);
+    EXPECT_EQ(all.size(), 1u) << run.out;
+    return all.empty() ? std::string() : all.front();
+}
+
+// Checks that the run holds `times` results of the input named file, each of
+// them `expected`. Stops at the first that differs: after a leak, every later
+// one may differ too.
+void expect_each(const RunResult &run, const std::string &file, size_t times, const std::string &expected) {
+    const std::vector<std::string> all = results(run, file);
+    EXPECT_EQ(all.size(), times) << file;
+    for (size_t i = 0; i < all.size(); i++)
+        ASSERT_EQ(all[i], expected) << "run " << i + 1 << " of " << file;
 }
 
 struct RepeatCase {
@@ -47,7 +67,7 @@
     // The input run first: a seed of the harness's corpus, or bytes.
     const char *first_seed;
     std::string first;
-    // The input then run, alone and after the first.
+    // The input then run: alone, and twice in a row after the first.
     std::string second;
     // A text that the second input's result holds when run alone.
     const char *alone_holds;
@@ -81,6 +101,10 @@
         // A file an earlier input saved is gone.
         {"MetaFiles", "meta", "fx-border", "", "run fxdriver null on bitmap out.bmp and save as copy.tga\n\n",
          ": rejected: "},
+        // A command that stopped on its parameters leaves nothing to the next.
+        {"MetaAfterRejection", "meta", nullptr,
+         "run fxdriver crop on bitmap in.tga and save as out.tga\n\n" + image,
+         "run fxdriver border on bitmap in.tga and save as out.tga\n\n" + image, "saved out.tga "},
         // A load stopped by an unknown chunk after every list's chunk leaves
         // nothing that a world without chunks would take for its own.
         {"WorldChunks", "world", "unknown_chunk.world", "", "", ": rejected: corrupt world file"},
@@ -107,14 +131,13 @@
         box.write("first", test.first);
     box.write("second", test.second);
 
-    const RunResult alone = box.run_program(harness, {"--loop", box.path("second")});
-    ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
-    const std::string alone_result = result(alone, box.path("second"));
-    ASSERT_TRUE(contains(alone_result, test.alone_holds)) << alone.out;
+    const std::string second = box.path("second");
+    const std::string alone = result_alone(box, harness, second);
+    ASSERT_TRUE(contains(alone, test.alone_holds)) << alone;
 
-    const RunResult after = box.run_program(harness, {"--loop", first, box.path("second")});
+    const RunResult after = box.run_program(harness, {"--loop", first, second, second});
     ASSERT_EQ(after.status, 0) << after.out << after.err;
-    EXPECT_EQ(result(after, box.path("second")), alone_result) << after.out;
+    expect_each(after, second, 2, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, Repeats, testing::ValuesIn(cases()),
@@ -132,10 +155,13 @@
     for (int i = 0; i < 130; i++)
         args.push_back(box.path("run-out"));
     args.push_back(seed);
-    const RunResult run = box.run_program(harness_dir + "/fuzz_pack_splay", args);
+    const std::string harness = harness_dir + "/fuzz_pack_splay";
+    const RunResult run = box.run_program(harness, args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "run-out: rejected: encoder overflow")) << run.out;
     EXPECT_TRUE(contains(run.out, "a.splay: ran to its end")) << run.out;
+    expect_each(run, box.path("run-out"), 130, result_alone(box, harness, box.path("run-out")));
+    expect_each(run, seed, 1, result_alone(box, harness, seed));
 }
 
 // A load stopped by an unknown chunk leaves neither the chunk file's record
@@ -154,11 +180,14 @@
     // machine stretches that far past the usual minute.
     RunOptions options;
     options.timeout_seconds = 300;
-    const RunResult run = box.run_program(harness_dir + "/fuzz_world", args, options);
+    const std::string harness = harness_dir + "/fuzz_world";
+    const RunResult run = box.run_program(harness, args, options);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string last = run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
     EXPECT_FALSE(contains(run.out, "overflow")) << last;
     EXPECT_TRUE(contains(run.out, "wall: ran to its end")) << last;
+    expect_each(run, box.path("stopped"), 8100, result_alone(box, harness, box.path("stopped")));
+    expect_each(run, box.path("wall"), 1, result_alone(box, harness, box.path("wall")));
 }
 
 } // namespace
